The upload benchmark handles failure badly. When our upload or curl's fails, the remaining rounds still run even though the result is already void. From the second round on, our upload is checked against a byte count that curl left behind, and a multipart body that the server cannot parse to its end is still counted. A source file that could not be fully written shows up as a failed upload. The first failure should end the benchmark with an error naming what failed, and each upload should be judged only on its own completely parsed body. Successful runs should report the same counters as today.

The benchmark is only useful if a bad transfer cannot pass as a good one, so I start with what its checks accept today. Our upload passes when `ok` is true and `server.received` equals `kSize`. Curl passes when `std::system` returns 0 and the same count matches. The count is therefore the only evidence that the bytes really arrived, and it has to belong to the upload being judged.

For curl it does, because `received` is set to 0 just before curl starts, and the comment there gives the reason. Nothing equivalent happens at the top of the round. After a good first round `received` holds 268435456, which is 256 MiB and equals `kSize`, and the second round starts with that value. If the plugin then reported success although its request never reached the point where the handler stores a count, the comparison would still be 268435456 against 268435456, and the round would pass. With the count cleared first, the comparison is 0 against 268435456 and the round fails. A handler that does run overwrites the old value, so the gap is narrow, but a false success is exactly what this check exists to catch.

The clearing belongs before `start` is taken, so it adds nothing to the measured time. It is also safe there: the previous round's curl process has already exited with its response, and a round that failed never leads to another one. I prefer the second reset to a separate counter for each side, because the handler serves both clients and has no need to know which one is calling.

The handler has a related weakness. `reader` returns whether the body was read to its end, and that result is dropped, so `received = bytes` runs either way. Suppose all 256 MiB of the file part arrive but the closing boundary is missing: the handler stores exactly `kSize` and goes on to set a normal text response. The library probably marks such a request with status 400 by itself, but the stored count claims success regardless. I want the handler to keep the reader's result, store 0 for an incomplete body, set status 400 explicitly and return without a text response. A complete body takes the same path as now.

The larger problem is what follows a failure. `SkipWithError` records the error but does not leave a ranged-for loop; Google Benchmark expects the caller to do that with `break` or `return`. Here both calls are plain statements. If our upload fails in the first round, the code still sets the iteration time, runs curl on the full file, and goes through all the remaining rounds. With a `return` after the error, that same failure ends the benchmark before curl starts even once. The messages "upload failed" and "curl failed" stay as they are.

I choose `return` over `break` because the statements after the loop compute averages. They divide by `n`, `oursSeconds` and `curlSeconds`, and a failure in the first round can leave `curlSeconds` at 0 while `n` is already 1. Returning skips that arithmetic without a flag, and on a successful run the counters are computed exactly as before.

An early return does skip the final `Platform::CookieStore::install(nullptr)`, which would leave the benchmark's own store installed. `Platform::ScopedService` solves this: it installs a service for its lifetime and puts the previous one back in its destructor. If I construct it where the store is installed today, right after the sandbox, it is destroyed after the delegate and everything else declared later, so nothing declared later outlives the store. The slot is presumably empty before the benchmark runs, in which case a successful run leaves it empty, as today. The explicit uninstall at the end is then redundant and has to go.

The source file needs a check of its own. The loop writes 256 blocks of 1 MiB and never looks at the stream. On a disk with room for only 100 blocks, the file holds about 104857600 bytes, both clients send that short file correctly, and the run is reported as "upload failed", which points at the plugin. Testing the stream right after the loop is not enough, because the last buffered bytes may only be flushed on close. So I close the stream explicitly and then test it. A bad stream gives "source file not written" and returns before any upload. The comment crediting the inner scope with the close has to change with this.

The benchmark has no test around it, so I would check it by hand. Setting the handler's status to 500 should give "upload failed" after a single upload with no curl run. Pointing `source` into a missing directory should give "source file not written".

A normal run should still complete all its rounds and print the same four counters. The only extra work is one atomic store per round, outside the timed section, and an explicit close before the loop.

@@ -43,11 +43,19 @@
             // The first callback accepts each part, the second adds up part contents as they
             // arrive. Boundaries and part headers are not counted, so a lone file part of 256 MiB
             // gives exactly kSize.
-            reader([](const httplib::MultipartFormData&) { return true; },
-                   [&bytes](const char*, size_t length) {
-                       bytes += length;
-                       return true;
-                   });
+            const bool complete =
+                reader([](const httplib::MultipartFormData&) { return true; },
+                       [&bytes](const char*, size_t length) {
+                           bytes += length;
+                           return true;
+                       });
+            // A body that breaks off or lacks its closing boundary is no upload, even when all the
+            // bytes of the file have arrived.
+            if (!complete) {
+                received = 0;
+                res.status = 400;
+                return;
+            }
             received = bytes;
             res.set_content(std::to_string(bytes), "text/plain");
         });
@@ -79,7 +87,9 @@
 
 void BM_ChunkedUpload256MiB(benchmark::State& state) {
     Platform::Testing::TemporarySandbox sandbox;
-    Platform::CookieStore::install(std::make_shared<Platform::MemoryCookieStore>());
+    // Puts the previous store back on every way out, also when a failure ends the run early.
+    const Platform::ScopedService<Platform::CookieStore> cookieStore(
+        Platform::CookieStore::slot(), std::make_shared<Platform::MemoryCookieStore>());
     auto delegate = std::make_shared<testing_support::RecordingCommandDelegate>();
     auto file = std::make_shared<QRLFile>();
     file->setCommandDelegate(delegate);
@@ -91,11 +101,17 @@
     Server server;
     const std::string source = sandbox.root() + "/Documents/source.bin";
     {
-        // The inner scope closes the stream, so all 256 blocks of 1 MiB are flushed to the file
-        // before either side reads it.
+        // The stream is closed before it is checked, so the check covers the last flush too: past
+        // it, all 256 blocks of 1 MiB are in the file. A full disk is reported here and not as a
+        // failed upload of a short file.
         std::ofstream out(source, std::ios::binary);
         const std::string block(1 << 20, 'u');
         for (std::size_t i = 0; i < kSize / block.size(); ++i) out << block;
+        out.close();
+        if (!out) {
+            state.SkipWithError("source file not written");
+            return;
+        }
     }
     // Uses the same field name and content type as our upload and throws the response body away.
     const std::string curlCommand =
@@ -107,6 +123,9 @@
     int n = 0;
     for (auto _ : state) {
         const std::string callback = "up" + std::to_string(n++);
+        // Cleared so that our upload can't pass the check on the count that curl left behind in
+        // the round before.
+        server.received = 0;
         const auto start = std::chrono::steady_clock::now();
         // The eighth argument is true unless ONEPIECE is set in the environment, so either setting
         // can be measured without a rebuild.
@@ -121,7 +140,12 @@
         const bool ok = waitForFinal(*delegate, callback);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!ok || server.received != kSize) state.SkipWithError("upload failed");
+        // SkipWithError only records the error and does not end a ranged-for loop. Returning
+        // leaves out the remaining rounds and the counters, which need complete rounds.
+        if (!ok || server.received != kSize) {
+            state.SkipWithError("upload failed");
+            return;
+        }
         state.SetIterationTime(seconds);
         oursSeconds += seconds;
 
@@ -130,8 +154,10 @@
         const auto curlStart = std::chrono::steady_clock::now();
         // The shell command returns only after curl has its response, so the count is already
         // stored when it is compared.
-        if (std::system(curlCommand.c_str()) != 0 || server.received != kSize)
+        if (std::system(curlCommand.c_str()) != 0 || server.received != kSize) {
             state.SkipWithError("curl failed");
+            return;
+        }
         curlSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - curlStart).count();
     }
@@ -143,7 +169,6 @@
     state.counters["curl_MiB_per_s"] = mib * n / curlSeconds;
     state.counters["ratio_to_curl"] = curlSeconds / oursSeconds;
     state.counters["read_and_start_ms"] = startSeconds * 1000 / n;
-    Platform::CookieStore::install(nullptr);
 }
 
 }  // namespace
